The shared-card services test stops once Bea's listing contains Ada's card. It does not check what the merge costs Ada, and it does not follow Bea as she builds a copy, although copying is what sharing is for. Bea also gets no fresh run, so she may be holding Ada's deck while she browses. Please have the test check Ada's payment and her deck, give Bea a run of her own, and take her through picking, agreeing to and receiving the copy. Please also cover the filter for a player's own cards, with two players who have each shared one.

The present test takes Ada through a merge and checks that the shared record names her as author. It then lets Bea tap a rarity filter and ends when `seen` is true. That proves the card travels through the service, but nothing about the outcome that matters to Bea, which is owning a copy. A build step that charged nothing, or never put the card in the deck, would leave this test green.

There is a quieter weakness in how Bea is set up. The test changes the documents folder, calls `loadGame()`, and sets her `customName` and her `hammers`. It does not call `startRun()`, as `SetUp` does for Ada after the same load. The run record is one table for the whole program, so Bea probably browses with Ada's deck, which holds "Twin Ember" after the merge. The browser dims cards that the deck already holds and does not let them be picked. Seeing the card therefore works today, but picking it probably would not.

The first step is to make "a player ready to forge" something the fixture can produce for any name. The tail of `SetUp` already does this for Ada: a run, a name, 100 hammers and two shareable cards at the head of the deck. I turn that tail into `play(name)`, and `SetUp` ends with `play("Ada")`. The seeding code keeps its place and its `ASSERT_EQ(added, 2)`, so Ada starts exactly as before. Bea then calls the same function after her `loadGame()`. Calling only `startRun()` for her would be enough for copying, but she also needs two cards to merge in the own-filter case.

The merge sequence is needed three times across the two cases, so it should be written once. I make the existing steps the body of a fixture member, `forgeCard(name)`, defined outside the class, where the statements can stay as they are. Only the typed text and the name it is compared with become the parameter. The alternative is to write records straight into the database with a PUT for the second player. That would be shorter, but the file's own header says the merge goes through the forge screen by injected taps and typing, and a hand-written record could differ from what the screen really shares.

Since `forgeCard` contains fatal assertions, a failure inside it only returns from the helper. The calls in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, and so does `play("Bea")`. Without that, a failed merge would let the test run on and report a confusing second failure about a missing window.

For Ada I can state the payment exactly. The forge's rules say that a merge pays the price of the result's rarity, and `getHammersPrice` gives 1 plus the rarity squared in a normal run. With a shared record of rarity 1 she should hold 98 of her 100 hammers, and with rarity 3 she should hold 90. The present lines read `rarity` and only check that it is at least 1, so either balance, or an untouched 100, passes today. The new check compares `hammers()` with `100 - getHammersPrice(rarity)`, and `deckHolds("Twin Ember")` confirms that she received the card.

For Bea's copy I am deliberately less exact. The browser shows a copy's price as a hint on the rarity filters, but I do not have a rule that ties that price to the merge price. I therefore expect only that fewer than 100 hammers remain once she agrees. If copying charged nothing, the balance would still be 100 and the check would fail, whereas today the test has ended before that point. Writing a guessed number here would pin a price that this file has no ground for.

The moment before the answer deserves its own checks. When the question is on screen, Bea should still hold 100 hammers and her deck should still lack the card. This catches a build that charges or delivers on the pick instead of on the agreement. The question may not open on the very frame of the tap, because the pick window may need a few frames to close, so the test runs up to 60 frames until `question()` returns something and then asserts that it did.

The old search loop gives a flag, but picking needs a position. `listed(tag)` walks the same `views`, compares the same tag and returns the index, or nothing when no window is open or the card is absent. The index goes to `pickInWindow`, which counts a window's cards in grid order. I take it that `views` has that same order. In this test the question hardly arises, because the services start on a fresh data folder and Ada's card should be the one shared card. The screenshot is still taken of the open listing, before the pick closes it.

I also assert that Bea's new deck does not hold "Twin Ember" before she browses. That looks redundant after `play("Bea")`, but it gives the final `deckHolds` its meaning: if the card were already there, finding it at the end would prove nothing. It also documents why she needs her own run, so that a later simplification of the setup fails at a clear line.

The own filter, the first of the four, is never tapped by the present test, which goes straight to the rarity index. Checking it with only Ada's card would be weak, because for Bea an absent card and a listing that failed to load look the same. So both players share one: Ada forges "Dusk Anvil" and Bea forges "Tarn Lantern". Bea's own listing must contain the second and not the first. The positive half proves that a listing arrived, and a GET beforehand proves that Ada's card is really in the database. The browser's `own` must also read "Bea", which ties the first filter to her name.

The new case uses names other than "Twin Ember" on purpose. Forged names are registered as texts in the process and the shipped catalogue is loaded once for the whole suite, so reusing a name across cases could make one depend on another. Both names are within the 16 bytes a forged name may have. Bea's deck holds "Tarn Lantern" by the time she browses, but a held card is dimmed and not left out, so it should still be listed.

One thing still has to be checked when this runs. A second case in the same program starts the services again on new ports, so `database("forge")` has to follow the address that `loadGame()` reads. The client is made from the settings and is null while no address is set, so it very probably does. After the copy is built I call `settle()`, because the browser then raises the card's like counters and those requests should finish before the services stop. I leave the counters themselves unchecked, since this file has no grounds for where they are stored.

@@ -1,13 +1,15 @@
 // A card forged and shared by one profile, seen by another on another
 // machine, over the game's own services as their command starts them: the
-// merge and the browse go through the forge screen by injected taps and
-// typing.
+// merge, the browse and the building of a copy go through the forge screen
+// by injected taps and typing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/keys.h"
+#include "core/forge.h"
 #include "core/records.h"
 #include "core/shared_cards.h"
 #include "framework/firebase.h"
@@ -31,8 +33,12 @@
     services = std::make_unique<vmtest::Services>(data, std::vector<std::string>{docs, otherDocs});
     loadGame();  // the addresses the command wrote
     ASSERT_EQ(settings()->str("db_forge"), services->address("db_forge"));
+    play("Ada");
+  }
+  // Plays on as the named player: a run of her own and hammers to spend.
+  void play(const std::string& name) {
     startRun();
-    save_obj()->set(k::customName, "Ada");
+    save_obj()->set(k::customName, name);
     save_obj()->set(k::hammers, 100);
     // Two cards of the hero's class that may be shared (rarity 1 or more) lead the deck.
     const std::string cls = run->str(k::class_);
@@ -65,6 +71,24 @@
       kit.frame();
     }
   }
+  void forgeCard(const std::string& name);
+  // The place (0-based) of a card in the open pick window; nothing when it is not there.
+  std::optional<std::size_t> listed(const std::string& tag) const {
+    auto pick = pickWindow();
+    if (!pick) return std::nullopt;
+    std::size_t i = 0;
+    for (const auto& v : pick->views) {
+      if (v->card_obj->str(k::tag) == tag) return i;
+      ++i;
+    }
+    return std::nullopt;
+  }
+  bool deckHolds(const std::string& tag) const {
+    const TableRef cards = deck();
+    for (const Value& c : cards->items())
+      if (c.tablePtr() && c.tablePtr()->str(k::tag) == tag) return true;
+    return false;
+  }
   std::string data = vmtest::freshDir("shared-cards-services");
   std::string otherDocs = vmtest::freshDir("shared-cards-other");
   std::unique_ptr<vmtest::Services> services;
@@ -73,8 +97,8 @@
 
 }  // namespace
 
-TEST_F(SharedCardsOverServices, ACardForgedByOneProfileIsSeenByAnother) {
-  // Ada merges the two cards, names the result and builds it: it is shared.
+// Merges the deck's two leading cards, names the result and builds it: it is shared.
+void SharedCardsOverServices::forgeCard(const std::string& name) {
   ForgeScene& s = open();
   tap(s.merge);
   ASSERT_TRUE(s.work);
@@ -86,24 +110,30 @@
   ASSERT_TRUE(s.result);
   tap(s.preview);
   for (int i = 0; i < 20; ++i) kit.key("backspace");
-  kit.type("Twin Ember");
+  kit.type(name);
   kit.key("enter");
-  ASSERT_EQ(s.work->name(), "Twin Ember");
+  ASSERT_EQ(s.work->name(), name);
   tap(s.buildButton);
   answer(true);
   ASSERT_TRUE(waitFor("map"));
   settle();
+}
+
+TEST_F(SharedCardsOverServices, ACardForgedByOneProfileIsSeenAndCopiedByAnother) {
+  ASSERT_NO_FATAL_FAILURE(forgeCard("Twin Ember"));
   Value shared = vmtest::syncRequest(*database("forge"), "GET", DbPath{"cards", "Twin Ember"});
   ASSERT_TRUE(shared.isTable());
   EXPECT_EQ(shared.asTable()->str(k::author), "Ada");
   const int rarity = static_cast<int>(shared.asTable()->num(k::rarity));
   ASSERT_GE(rarity, 1);
+  EXPECT_EQ(hammers(), 100 - getHammersPrice(rarity));
+  EXPECT_TRUE(deckHolds("Twin Ember"));
 
   // Bea, on another machine pointed at the same services, browses the forge.
   setDocumentsDir(otherDocs);
   loadGame();
-  save_obj()->set(k::customName, "Bea");
-  save_obj()->set(k::hammers, 100);
+  ASSERT_NO_FATAL_FAILURE(play("Bea"));
+  ASSERT_FALSE(deckHolds("Twin Ember"));  // her own run, not Ada's
   ForgeScene& other = open();
   tap(other.build);
   ForgeBrowserState* b = forgeBrowserOf(*scene);
@@ -112,10 +142,37 @@
   tap(b->filters[static_cast<std::size_t>(rarity)]);
   settle();
   kit.frames(40);
-  auto pick = pickWindow();
-  ASSERT_TRUE(pick);
-  bool seen = false;
-  for (const auto& v : pick->views) seen = seen || v->card_obj->str(k::tag) == "Twin Ember";
-  EXPECT_TRUE(seen);
+  const std::optional<std::size_t> at = listed("Twin Ember");
   shot("online_shared_card.png");
+  ASSERT_TRUE(at);
+
+  // She picks it; the copy is paid for and joins her deck once she agrees.
+  pickInWindow(*at);
+  for (int i = 0; i < 60 && !question(); ++i) kit.frame();
+  ASSERT_TRUE(question());
+  EXPECT_EQ(hammers(), 100);
+  EXPECT_FALSE(deckHolds("Twin Ember"));
+  answer(true);
+  ASSERT_TRUE(waitFor("map"));
+  settle();
+  EXPECT_LT(hammers(), 100);
+  EXPECT_TRUE(deckHolds("Twin Ember"));
 }
+
+TEST_F(SharedCardsOverServices, TheOwnFilterListsOnlyThePlayersOwnCards) {
+  ASSERT_NO_FATAL_FAILURE(forgeCard("Dusk Anvil"));
+  ASSERT_TRUE(vmtest::syncRequest(*database("forge"), "GET", DbPath{"cards", "Dusk Anvil"}).isTable());
+  setDocumentsDir(otherDocs);
+  loadGame();
+  ASSERT_NO_FATAL_FAILURE(play("Bea"));
+  ASSERT_NO_FATAL_FAILURE(forgeCard("Tarn Lantern"));
+  tap(open().build);
+  ForgeBrowserState* b = forgeBrowserOf(*scene);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->own.value_or(""), "Bea");
+  tap(b->filters.at(0));
+  settle();
+  kit.frames(40);
+  EXPECT_TRUE(listed("Tarn Lantern"));
+  EXPECT_FALSE(listed("Dusk Anvil"));
+}
